When quelmo, quelmo-sim or a recording's options line is given a misspelled option, the message only says `unknown option '--sede'`. The reader then has to search the usage or help text for the right spelling. Please make the message also name the option that was probably meant, for small typing slips such as `--sede` or `-seed`, and for names cut short such as `--tick`. If several are equally likely, name them all. Suggest only options that the program in question takes. A word that resembles none of them should keep today's message, and nothing may be guessed and applied.

ReadOptions searches the option table for a row whose name equals the word, or whose alias equals it when the word begins with a dash. When no row matches, `option` is still null and the function returns "unknown option " followed by the quoted name. That return is the only thing said about a misspelling, and it throws away the fact that the table holding every correct spelling is right there.

The cost falls on whoever typed the word. For `--sede 5` the message is `unknown option '--sede'`, which repeats the mistake without saying what would have worked. quelmo-sim prints its usage after the reason, so the answer is on the screen there, but the reader still has to pick it out of a bracketed list. A recording's options line goes through the same function, so it gets the same bare message.

I want the message to end with the likely spelling, and I want it to remain a refusal. Accepting a near match, or accepting any unambiguous prefix, would also be possible, but it would make a recording or a script depend on which options happen to exist today. Adding a row later could then change what an old command line means. A suggestion in the text has no such consequence: `settings` is not touched on this path, and the caller still receives a problem.

To measure closeness I use the usual edit distance: the number of letters that have to be put in, left out or replaced to turn the typed word into an option's name. The function `Slips` keeps a single row of counts, sized by the option's name. A very long word therefore costs time in proportion to its length but no extra memory for the row. The names are short and the table is small, and the work happens only once, on the way to an error, so I see no reason for anything cleverer.

The limit is two slips, in `kMostSlips`. One would be too strict, because two swapped neighbouring letters count as two replacements, and swapping letters is among the commonest typing mistakes. `--sede` against `--seed` is exactly that case. Three would be too loose for four-letter names, since it would let `--size` suggest `--seed`, with which it shares little more than its first letter.

Edit distance alone misses a different kind of mistake, a name cut short. `--tick` lacks six characters of `--tick-start`, so it is far outside the limit, although the intention is obvious. I therefore count a name that begins with the typed word as one slip away at most. This needs a lower bound, because `--` begins every name and a single letter says very little. `kShortestStart` is four characters, which means the two dashes and two letters.

Several options can be equally near. For quelmo, `--re` begins both `--record` and `--replay`, and choosing the first in table order would be arbitrary. `Nearest` keeps every option at the least count, drops the earlier ones when a nearer one turns up, and joins them with " or ", giving `unknown option '--re'; did you mean --record or --replay?`. The order is the table's, so the text is the same every time.

The suggestions have to respect who is asking. `Takes` already answers that, so `Nearest` skips rows the taker does not take. Otherwise quelmo could recommend `--bench`, and the next attempt would only be told that quelmo takes no such option. The row for the script has an empty name and is skipped as well, since there is nothing to suggest. Aliases are not compared: against a two-character name like `-h`, any other single-letter option would be one slip away, and every `-x` would be answered with help.

Here is how the values work out. With quelmo-sim, `--sede` gives `unknown option '--sede'` under the present code and `unknown option '--sede'; did you mean --seed?` under the new code, because the count to `--seed` is two and no other name is as near. `-seed` lacks only one dash, so its count is one and it gets the same suggestion. `--bogus` is more than two slips from every name and begins none of them, so its message remains exactly `unknown option '--bogus'`.

The form `--name=value` needs no separate handling, because `name` is what the search compared, and `--sede=5` is reported as `'--sede'`. The typed word still goes through `Quote`, so odd bytes in it stay escaped. The suggested names come from the table, and I leave them unquoted, as the other messages do when they name an option through `Label`. The result is still one line, which matters because a recording's error and the programs' own messages are expected to be one line.

Nothing in the declared interface changes: both helpers live in the unnamed namespace, and ReadOptions keeps its signature. What a caller does notice is the longer text for near misses. Any existing expectation that compares the whole message for a word within two slips of a real option would have to be looked at, so that still has to be checked. Words that resemble no option keep their message to the letter. The description at the top of the source should mention the suggestion, and `std::iota` needs `<numeric>`.

A test should pin down one swapped pair of letters, one missing dash, one cut-short name and one tie, each with the whole message. It should also pin the refusals to guess: a word far from everything, the bare `--`, and a single-letter word such as `-x` all keep the short form. The taker filter deserves a pair of cases, `--bensh` suggesting `--bench` to quelmo-sim and nothing to quelmo. Finally, it is worth checking that the settings are unchanged after `--sede 5`, so that the suggestion is never mistaken for acceptance.

@@ -2,6 +2,7 @@
  * Holds the table of every option and reads, writes back and explains options from it. ReadOptions
  * finds each word's row by its name or alias, checks that the taker takes it, and gathers its
  * argument's words: the word itself for the script, the text after '=', or the words that follow.
+ * An option that has no row is refused, with the names spelled most like it as a suggestion.
  * SetOption then reads them by the kind of Settings field the row's target points at. OptionWords
  * turns settings back into option words. UsageText and OptionsHelp lay the rows out through Wrap,
  * which breaks lines at 80 columns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/scaling.h"
@@ -81,6 +83,13 @@
 // two-space gap it fits before column 21 and the text starts on the same line.
 constexpr std::size_t kHelpColumn = 21;
 
+// An unknown option is taken for a misspelled one up to this many slips away. Two swapped letters
+// are two slips, as in "--sede" for "--seed".
+constexpr std::size_t kMostSlips = 2;
+// A word at least this long, the two dashes and two letters, is also taken for the start of a
+// name, as "--tick" for "--tick-start".
+constexpr std::size_t kShortestStart = 4;
+
 // takers is a set of Taker bits; the option is taken when the bit of `taker` is among them.
 bool Takes(const Option& option, Taker taker) { return (option.takers & taker) != 0; }
 
@@ -88,6 +97,25 @@
 std::string_view Label(const Option& option) {
   // Only the SCRIPT row has an empty name, so its messages say "SCRIPT".
   return option.name.empty() ? option.argument : option.name;
+}
+
+// How many letters must be put in, left out or replaced to turn `typed` into `name`.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // counts[n] is the answer for the letters of `typed` read so far and the first n of `name`.
+  // Before any letter is read, all n have to be put in.
+  std::vector<std::size_t> counts(name.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (const char c : typed) {
+    // The answer for one letter less of both, which the loop below would otherwise overwrite.
+    std::size_t before = counts[0];
+    ++counts[0];
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = before + (c == name[n - 1] ? 0u : 1u);
+      before = counts[n];
+      counts[n] = std::min({replaced, counts[n] + 1, counts[n - 1] + 1});
+    }
+  }
+  return counts.back();
 }
 
 // The argument as the usage shows it; a language's is every code the game has.
@@ -147,6 +175,29 @@
       return "a recording";
   }
   return "";
+}
+
+// The options of `taker` that the unknown `name` was probably meant to be: "--seed", or
+// "--record or --replay" when several are equally near. Empty when none is near enough.
+std::string Nearest(std::string_view name, Taker taker) {
+  std::string nearest;
+  std::size_t least = kMostSlips;
+  for (const Option& option : kOptions) {
+    // Aliases are not compared: every one-letter option is a single slip away from "-h".
+    if (!Takes(option, taker) || option.name.empty()) continue;
+    std::size_t slips = Slips(name, option.name);
+    // A name cut short counts as one slip, however much of it is missing.
+    if (name.size() >= kShortestStart && option.name.starts_with(name)) {
+      slips = std::min(slips, std::size_t{1});
+    }
+    if (slips > least) continue;
+    // A nearer option drops those found before it; an equally near one joins them.
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += option.name;
+  }
+  return nearest;
 }
 
 // How usage and help show the option: "--seed N", "--marks", "SCRIPT".
@@ -276,7 +327,13 @@
     for (const Option& candidate : kOptions) {
       if (candidate.name == name || (named && candidate.alias == name)) option = &candidate;
     }
-    if (option == nullptr) return "unknown option " + Quote(name);
+    // A near name is only suggested, never used in place of the word.
+    if (option == nullptr) {
+      std::string unknown = "unknown option " + Quote(name);
+      const std::string nearest = Nearest(name, taker);
+      if (!nearest.empty()) unknown += "; did you mean " + nearest + "?";
+      return unknown;
+    }
     // A quelmo command line has no SCRIPT, so a plain word given to it is reported as unexpected,
     // not as an option.
     if (!Takes(*option, taker)) {
